The tutorial uses one speech bubble for step after step, but the bubble tests say little about what one step leaves behind for the next. Speaker rows share one position, of which only the height is checked. No test shows a bubble while the previous one is still popping, starts a pop above full size, or changes the language under a visible text. Please cover these cases, a tap hint that goes away and returns between bubbles, and the level factor being kept after hiding although the level's answer has changed. Existing checks must stay as strict.

The manager under test is one object that is filled again for every tutorial step, so the mistakes worth catching are leftovers: a position, a tween, a text binding or a blink that belongs to the step before. The first test already thinks this way about speakers, since its comment says each call also has to hide what the previous one had shown. I want the same attitude for the other parts of the record.

The position is the clearest gap. Every row of the speaker table is shown at {10, -420, 0}, and the check reads only localPosition().y against -420. If ShowBubble placed the bubble on the first call and ignored bubbleLocalPos afterwards, all four rows would still pass. A wrong x would pass as well, even in the first row.

I therefore give each row a position of its own and compare the whole vector. For the second row, the present lines ask for y equal to -420, which the first row has already left there. The new lines ask for {-60, 300, 0}, which only a call that really applies its record can produce. The first row keeps {10, -420, 0}, so the height that is checked today is still checked exactly.

The second gap is the pop. The pop test starts a single bubble at 0.5 and watches it settle, and the speaker loop deliberately runs 0.5 s per row so that the next bubble does not start in the middle of a pop. A player who taps quickly can probably cause exactly that overlap, and nothing says what should happen then. The header gives the rule: the record's scale is applied, and then the bubble goes to 1.05, 0.95 and 1 in 0.1 s each.

I interrupt a pop after 3, 9 and 15 frames, which at a sixtieth of a second per frame is 0.05, 0.15 and 0.25 s, once in each of the three parts. The new bubble comes at 0.7, so its start differs from the 0.5 of the interrupted one. Right after the call the scale must be 0.7. From there I expect the same shape as for an undisturbed pop: a peak of 1.05 at an index below 8, a dip to 0.95 after it, and exactly 1 at index 20.

The peak index is what makes this case useful. Suppose the old pop simply went on after 9 frames. It would be on its way down to 0.95 and then up to 1, so no fresh peak of 1.05 would appear. I do not assert how the old tween is stopped, because that is the manager's own business; the visible scale is enough.

A record may also ask for a scale above 1.05, and then the first part of the pop shrinks the bubble instead of growing it. The existing peak search does not suit that case, because for a start of 1.3 the largest sample is simply near the start. So this case gets its own checks: the samples never rise before the dip, one of them lies at 1.05, the dip is 0.95, and the highest value from the dip on is 1. The 1.05 check uses a tolerance of 0.005, which leaves room for the frame grid but still proves that the first part has its own target.

Both new pop tests need the same 24 samples that the present test gathers in a loop. I move that loop into the fixture as RecordPop, together with the explanation of what an index means. The present test keeps its checks unchanged and only gets its samples from there. I considered folding all starting scales into one table, but the large start needs different checks, and a table with a branch inside would be harder to read than two short tests.

The third gap is the language. The fixture writes one language, so the only language change a test can make is to English again. That is enough to catch a leftover binding on an empty text, but it cannot show that a visible bubble is translated or which parameters it keeps. I add German as a second entry for both terms. Because the way a run picks its starting language is outside these tests, SetUp selects English explicitly, so the expected English texts do not depend on that choice.

With two languages the example is simple. The term "greet" is shown with NAME set to Ann and then again with NAME set to Ben. After switching to German the label must read "Willkommen, Ben!". A binding that kept the first parameters would give "Willkommen, Ann!", and a label that was only written once would stay at "Welcome, Ben!". A further bubble shown while German is active must come out in German too.

The term that does not exist belongs in the same test. Its label shows "Tutorial/missing", and I18nManager documents that such a label is unbound. It follows that switching back to English must leave the text alone, even though the bubble before it was bound to "greet". Showing the known term afterwards must bind the label again and give an English welcome.

For the level factor, the present test changes the answer and shows a second bubble, but it never confirms that the manager would see the changed answer. I check LevelScaleSize before and after the change, where a missing answer counts as 1. In the first row this gives 1.25 and then 0.8 while the root stays at 1.25, so the root is demonstrably keeping its factor and not just reading an old answer. I also hide the bubble and show another one, because hiding must not start the scaling over.

The hint's blink is currently restarted by calling SetActive on tapToContinue directly. In the game the records switch it through isShowTap, so I continue from the end of that test, where the alpha is about 0.25. A bubble without the hint must hide it and leave the alpha still, and the next bubble with the hint must show it at full alpha before any frame runs. After another 0.75 s it should be near 0.25 again, by the same easing as above.

The first test ends with the bubble hidden, so I also show a bubble once more there, which pins down that hiding is not final. I leave out whether the tap hint disappears together with HideBubble, because that depends on how the template nests the two objects and I would have to check it first. The same caution applies to a hint that stays visible over two bubbles: whether its blink should restart is a design question that the header does not answer. Everything I do assert follows from the documented behaviour or from checks that already hold, so I expect no change to the manager itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,12 @@
     // Written before the template is instantiated, so the labels find these terms. The terms carry
     // the prefix "Tutorial/" but a record's key does not: "greet" finds "Tutorial/greet", and
     // {[NAME]} is filled from the parameter NAME.
-    WriteTemplate("localization/terms", R"json({"languages": [{"name": "English", "code": "en"}],
-      "terms": {"Tutorial/greet": ["Welcome, {[NAME]}!"], "Tutorial/tap_to_continue": ["Tap to continue"]}})json");
+    WriteTemplate("localization/terms", R"json({
+      "languages": [{"name": "English", "code": "en"}, {"name": "German", "code": "de"}],
+      "terms": {"Tutorial/greet": ["Welcome, {[NAME]}!", "Willkommen, {[NAME]}!"],
+                "Tutorial/tap_to_continue": ["Tap to continue", "Weiter"]}})json");
+    // Selected here, so the expected texts do not depend on how a run picks its first language.
+    I18nManager::Instance()->ChangeLanguage("English");
     engine::Object* o = engine::Templates::Instantiate("Prefabs/UI/Tutorial/UITutorial");
     ASSERT_NE(o, nullptr);
     manager_ = o->GetComponent<TutorialManager>();
@@ -42,6 +47,16 @@
   TutorialManager& bubble() { return *manager_; }
   static bool Shown(const engine::Ref<engine::Object>& o) { return o->activeInHierarchy(); }
   float BubbleScale() { return bubble().bubble->transform()->localScale().x; }
+  // Runs 24 frames (0.4 s), longer than a pop. Each frame is a sixtieth of a second, and element i
+  // holds the bubble's scale after i + 1 frames.
+  std::vector<float> RecordPop() {
+    std::vector<float> scales;
+    for (int frame = 0; frame < 24; ++frame) {
+      Step();
+      scales.push_back(BubbleScale());
+    }
+    return scales;
+  }
 
  private:
   engine::Ref<TutorialManager> manager_;
@@ -52,14 +67,16 @@
     FaceType face;
     FaceDirection side;
     bool tap;
+    engine::Vector3 at;
     const char* shown;  // the one speaker picture shown
   };
   // Speaker, side and hint change from row to row on the same bubble, so each call also has to
   // hide what the one before had shown.
-  const Case cases[] = {{FaceType::Girl, FaceDirection::Left, true, "GirlLeft"},
-                        {FaceType::Boy, FaceDirection::Left, false, "BoyLeft"},
-                        {FaceType::Girl, FaceDirection::Right, false, "GirlRight"},
-                        {FaceType::Boy, FaceDirection::Right, true, "BoyRight"}};
+  // The position changes too, so a bubble left where the row before had put it fails.
+  const Case cases[] = {{FaceType::Girl, FaceDirection::Left, true, {10, -420, 0}, "GirlLeft"},
+                        {FaceType::Boy, FaceDirection::Left, false, {-60, 300, 0}, "BoyLeft"},
+                        {FaceType::Girl, FaceDirection::Right, false, {0, 0, 0}, "GirlRight"},
+                        {FaceType::Boy, FaceDirection::Right, true, {40, -200, 0}, "BoyRight"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     BubbleTutData data;
@@ -68,10 +85,10 @@
     data.isShowTap = c.tap;
     data.keyContent = "greet";
     data.dicMulti = I18nParams{{"NAME", "Ann"}};
-    data.bubbleLocalPos = {10, -420, 0};
+    data.bubbleLocalPos = c.at;
     bubble().ShowBubble(data);
     EXPECT_TRUE(Shown(bubble().bubble));
-    EXPECT_EQ(bubble().bubble->transform()->localPosition().y, -420);
+    EXPECT_EQ(bubble().bubble->transform()->localPosition(), c.at);
     EXPECT_EQ(bubble().txtContent->text, "Welcome, Ann!");
     // All four pictures are checked by object name, so a second speaker left visible fails the
     // row.
@@ -107,6 +124,8 @@
   EXPECT_TRUE(Shown(bubble().objInTut)) << "the hint animation does not depend on the bubble";
   bubble().HideInTutAnim();
   EXPECT_FALSE(Shown(bubble().objInTut));
+  bubble().ShowBubble(unknown);
+  EXPECT_TRUE(Shown(bubble().bubble)) << "a hidden bubble comes back with the next step";
 }
 
 // From its record's scale the bubble grows to 1.05, shrinks to 0.95 and
@@ -116,12 +135,7 @@
   data.bubbleScale = {0.5f, 0.5f, 1};
   bubble().ShowBubble(data);
   EXPECT_EQ(BubbleScale(), 0.5f) << "shown at its own scale first";
-  std::vector<float> scales;
-  // Each frame is a sixtieth of a second, and scales[i] holds the scale after i + 1 frames.
-  for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
-    Step();
-    scales.push_back(BubbleScale());
-  }
+  const std::vector<float> scales = RecordPop();
   const auto peak = std::max_element(scales.begin(), scales.end());
   EXPECT_NEAR(*peak, 1.05f, 0.002f);
   // The lowest value is searched for from the peak on; over the whole run the starting scale near
@@ -132,6 +146,73 @@
   EXPECT_LT(peak - scales.begin(), 8) << "the peak comes at about 0.1 s";
   // Index 20 is the 21st frame, which is 0.35 s.
   EXPECT_EQ(scales[20], 1) << "settled by 0.35 s";
+}
+
+// A bubble shown while the one before still pops does not carry that pop on:
+// it starts at its own scale and takes the full three tenths of a second.
+TEST_F(TutorialBubbleTest, ABubbleShownDuringAPopStartsAPopOfItsOwn) {
+  // 0.05, 0.15 and 0.25 s: while the earlier bubble grows, shrinks and settles.
+  for (int frames : {3, 9, 15}) {
+    SCOPED_TRACE(frames);
+    BubbleTutData data;
+    data.bubbleScale = {0.5f, 0.5f, 1};
+    bubble().ShowBubble(data);
+    RunFrames(frames);
+    data.bubbleScale = {0.7f, 0.7f, 1};
+    bubble().ShowBubble(data);
+    EXPECT_EQ(BubbleScale(), 0.7f) << "shown at its own scale first";
+    const std::vector<float> scales = RecordPop();
+    const auto peak = std::max_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*peak, 1.05f, 0.002f);
+    EXPECT_LT(peak - scales.begin(), 8) << "the peak is timed from the second bubble";
+    EXPECT_NEAR(*std::min_element(peak, scales.end()), 0.95f, 0.002f);
+    EXPECT_EQ(scales[20], 1) << "settled by 0.35 s";
+  }
+}
+
+// Above 1.05 the first part of the pop shrinks the bubble instead of growing it.
+TEST_F(TutorialBubbleTest, ABubbleLargerThanThePeakShrinksToTheDipAndSettlesAtOne) {
+  BubbleTutData data;
+  data.bubbleScale = {1.3f, 1.3f, 1};
+  bubble().ShowBubble(data);
+  EXPECT_EQ(BubbleScale(), 1.3f);
+  const std::vector<float> scales = RecordPop();
+  const auto dip = std::min_element(scales.begin(), scales.end());
+  EXPECT_NEAR(*dip, 0.95f, 0.002f);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), dip, std::greater<float>())) << "it never grows before the dip";
+  // The first part still ends at 1.05, so one of the frames shows that scale.
+  EXPECT_TRUE(std::any_of(scales.begin(), dip,
+                          [](float scale) { return engine::math::Approximately(scale, 1.05f, 0.005f); }));
+  EXPECT_EQ(*std::max_element(dip, scales.end()), 1) << "after the dip it does not pass 1";
+  EXPECT_EQ(scales[20], 1) << "settled by 0.35 s";
+}
+
+// A shown text follows the language with the parameters of the latest bubble;
+// a term that is not found belongs to no language and stays.
+TEST_F(TutorialBubbleTest, AShownTextFollowsTheLanguageWithTheLatestParameters) {
+  BubbleTutData data;
+  data.keyContent = "greet";
+  data.dicMulti = I18nParams{{"NAME", "Ann"}};
+  bubble().ShowBubble(data);
+  EXPECT_EQ(bubble().txtContent->text, "Welcome, Ann!");
+  // The same term again, so only the parameters tell the two bubbles apart.
+  data.dicMulti = I18nParams{{"NAME", "Ben"}};
+  bubble().ShowBubble(data);
+  EXPECT_EQ(bubble().txtContent->text, "Welcome, Ben!");
+  I18nManager::Instance()->ChangeLanguage("German");
+  EXPECT_EQ(bubble().txtContent->text, "Willkommen, Ben!");
+  data.dicMulti = I18nParams{{"NAME", "Cleo"}};
+  bubble().ShowBubble(data);
+  EXPECT_EQ(bubble().txtContent->text, "Willkommen, Cleo!");
+
+  BubbleTutData unknown;
+  unknown.keyContent = "missing";
+  bubble().ShowBubble(unknown);
+  EXPECT_EQ(bubble().txtContent->text, "Tutorial/missing");
+  I18nManager::Instance()->ChangeLanguage("English");
+  EXPECT_EQ(bubble().txtContent->text, "Tutorial/missing") << "the earlier term does not come back";
+  bubble().ShowBubble(data);
+  EXPECT_EQ(bubble().txtContent->text, "Welcome, Cleo!") << "a known term is bound again";
 }
 
 // The root takes the level's screen factor with the first bubble of the run
@@ -164,9 +245,17 @@
     else
       TutorialManager::SetLevelScaleQuery(nullptr);
     manager->ShowBubble({});
+    EXPECT_TRUE(manager->isScaleScreen);
+    EXPECT_EQ(TutorialManager::LevelScaleSize(), c.first.value_or(1.0f));
     answer = c.later;  // the screen changed
+    // The new answer is there to be read, so the root below keeps its factor by choice.
+    EXPECT_EQ(TutorialManager::LevelScaleSize(), c.later.value_or(1.0f));
     manager->ShowBubble({});
     EXPECT_EQ(manager->root->transform()->localScale(), (engine::Vector3{c.expected, c.expected, 1}));
+    manager->HideBubble();
+    manager->ShowBubble({});
+    EXPECT_EQ(manager->root->transform()->localScale(), (engine::Vector3{c.expected, c.expected, 1}))
+        << "hiding the bubble does not start the scaling over";
     // Removed inside the loop because the query refers to `answer`, which ends with this pass.
     TutorialManager::SetLevelScaleQuery(nullptr);
   }
@@ -205,6 +294,20 @@
   // 0.25.
   RunFor(0.75);
   EXPECT_NEAR(group->alpha, 0.25f, 0.1f) << "a new blink, fading out from full alpha";
+
+  // The same through the bubbles themselves: a step without the hint, then one with it.
+  data.isShowTap = false;
+  bubble().ShowBubble(data);
+  EXPECT_FALSE(Shown(bubble().tapToContinue));
+  const float faded = group->alpha;
+  RunFor(0.5);
+  EXPECT_EQ(group->alpha, faded) << "no blink during a step without the hint";
+  data.isShowTap = true;
+  bubble().ShowBubble(data);
+  EXPECT_TRUE(Shown(bubble().tapToContinue));
+  EXPECT_EQ(group->alpha, 1) << "the next hint starts at full alpha";
+  RunFor(0.75);
+  EXPECT_NEAR(group->alpha, 0.25f, 0.1f) << "and blinks from there";
 }
 
 }  // namespace
